The fake desktop can only lose windows once it has printed "ready". A focus test therefore cannot cover an application that starts late, changes its title or icon while focused, or disappears and comes back. Please accept these command lines too: `open CLASS:TITLE[:RRGGBB]` (answers with the window id, as `focus` does), `title CLASS:TITLE`, `icon CLASS:RRGGBB`, `icon CLASS:none`, `hide CLASS` and `show CLASS`. The window list must be up to date when the answer arrives. `close` should also reach a hidden window. Other clients' windows still hidden at exit should be mapped again. Existing commands keep their answers.

The command handler knows two verbs, focus and close, and answers anything else with "error unknown command: " followed by the line. So a driver can move the focus between the windows that exist and destroy them, but it cannot make this program add a window or change one. A tracker of the focused window has to cope with exactly those changes: a title that changes while the window stays active, an icon that arrives late, a window that goes away and returns with the same id.

A test can partly work around this by running a second X client, because the desktop lists the windows of other clients as well. That gives each test a second program to synchronise, and the pieces needed are already here: Open creates a window with its class, title, pid and icon, and SetIcon writes the icon property. I would rather expose them as commands than have each test rebuild them.

For open I reuse the argument format of the --window option, so ParseSpec serves both. The title and icon commands also start with a class and a colon, so the split at the first colon becomes its own helper, SplitClass, and the test for six hexadecimal digits becomes ParseRgb. ParseSpec must accept the same strings as before. Today it wants the distance from the last colon to the end of the title to be 7, which is a colon and six characters, and ParseRgb asks for a size of 6 after that colon.

One difference between open and title is deliberate. With open, "Editor:notes:ff8000" means the title "notes" and an orange icon. With title, the same text means the title "notes:ff8000", because a command that only sets the title has no reason to interpret its end. The header comment says that TITLE is taken whole, since somebody could otherwise expect the colour to be split off there too.

The icon command takes either a colour or the word none. Removing the property matters as much as setting it, because a reader of _NET_WM_ICON has a separate path for a window without one. Anything else after the colon, such as "red", gets an error that states the accepted forms, and the window is not touched.

Hiding needs some state. An UnmapNotify already makes Handle drop the window from m_clients, and FindByClass searches only m_clients, so a window that is merely unmapped could never be found again by class. I keep such windows in a second list, m_hidden. Searching m_mapping instead is tempting, but it holds only this program's own windows, while commands are meant to work on other clients' windows too.

A window leaves m_hidden in two ways, and both belong in Handle. When it is mapped, whether by show or by its own client, the MapNotify branch puts it in m_clients and removes it from m_hidden. When it is destroyed, the DestroyNotify branch removes it, so a later search does not ask the server about a dead window. Since hide calls Drop itself, the UnmapNotify that follows has nothing left to do.

The order of events around the answer needs care. Run executes the command, calls XSync and then takes the events. That suits close, which calls Drop inside the command, so the new list is sent before the XSync. For open and show the list changes only when the MapNotify is handled, which happens after that XSync. The property write may then still be on its way when the answer is printed, and another client could read the old _NET_CLIENT_LIST. A further XSync after TakeEvents closes that window for every command, and it costs one round trip.

I also considered calling WaitForMaps after an open. Its comment says that it waits until every window opened is mapped, and that is the wrong condition once some of them may have been closed or hidden. XMapWindow followed by XSync is enough here, because this program plays the window manager and probably nothing else redirects the map request. The MapNotify is then in the queue before XSync returns, and nothing can block for ever.

Take a desktop started with one window of class Editor, and the line "open Mail:Inbox:3366cc". At present the answer is "error unknown command: open Mail:Inbox:3366cc" and the list holds one window. Afterwards the answer is "ok 0x" and the id in hexadecimal, the title is "Inbox", the icon pixels are 0xFF3366CC, and the list holds two windows with the new one last. The new window is not made active, because mapping and focusing remain separate steps.

Now take "hide Editor" while Editor is active. Today that is also an unknown command. With the change, Drop removes the window from the list and sets the active window to None, and the answer is "ok". "focus Editor" then answers "error no window of class Editor", which is right because an unmapped window cannot take the input focus. "show Editor" maps it again at the end of the list, still inactive, and a following "focus Editor" returns the same id as before.

Several windows may share a class once open exists. The lookup keeps its present rule and takes the first match in m_clients. The title, icon and close commands fall back to m_hidden only if no listed window matches. I want close to reach hidden windows, since otherwise a test would have to show a window just to get rid of it.

Leave has to change as well. Its comment promises a display like one without a window manager, and a window of another client that this program hid would break that promise by staying unmapped after the exit. So Leave maps those again. It skips the windows in m_mapping, because they disappear with the connection and would only flash up. If one of the others has just been destroyed, the X error should only reach the error handler, which records it.

Tests should pin down that _NET_CLIENT_LIST read from a second connection directly after "ok" contains an opened or shown window and lacks a hidden one. They should also check that a title ending in a colon and six digits survives title unchanged, that "icon Editor:none" deletes the property, and that hide followed by close leaves nothing for show to find. The old answers deserve a check too: "focus" without a class still gives "error focus needs a class", and an unrecognised verb still gives the unknown command error with the whole line.

@@ -6,13 +6,22 @@
 //
 // Each window gets WM_CLASS (instance the lower-case class), _NET_WM_NAME,
 // _NET_WM_PID and, with a colour, a 32 x 32 and a 16 x 16 _NET_WM_ICON of it.
-// Other clients' top-level windows are listed in _NET_CLIENT_LIST too, and can
-// be focused and closed by class. It prints "ready" once every window is
+// Other clients' top-level windows are listed in _NET_CLIENT_LIST too, and the
+// commands find them by class as well. It prints "ready" once every window is
 // mapped, then answers each command line with one line, after XSync:
-//   focus CLASS   raise the window, make it active and focused: "ok <id in hex>"
-//   focus none    no active window: "ok"
-//   close CLASS   destroy the window and drop it from the list: "ok"
-//   quit (or EOF) exit 0; anything else: "error <reason>"
+//   open CLASS:TITLE[:RRGGBB]  map one more window: "ok <id in hex>"
+//   focus CLASS        raise the window, make it active and focused: "ok <id in hex>"
+//   focus none         no active window: "ok"
+//   title CLASS:TITLE  change its _NET_WM_NAME, TITLE taken whole: "ok"
+//   icon CLASS:RRGGBB  give it an icon of that colour: "ok"
+//   icon CLASS:none    take its icon away: "ok"
+//   hide CLASS         unmap the window and drop it from the list: "ok"
+//   show CLASS         map a hidden window again, last in the list: "ok"
+//   close CLASS        destroy the window and drop it from the list: "ok"
+//   quit (or EOF)      exit 0; anything else: "error <reason>"
+// Of several windows of a class, the first in the list is meant; title, icon and
+// close take a hidden one when the list has none. Other clients' windows that are
+// still hidden at the exit are mapped again.
 // Pending X events are taken before each command, so a window another client
 // mapped before sending a command is listed by the time that command is answered.
 #include <X11/Xatom.h>
@@ -27,6 +36,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,17 +47,30 @@
   std::optional<unsigned long> rgb;
 };
 
-std::optional<WindowSpec> ParseSpec(const std::string& arg) {
+// "CLASS:REST" as its two parts; the class may not be empty, the rest may.
+std::optional<std::pair<std::string, std::string>> SplitClass(const std::string& arg) {
   const std::size_t colon = arg.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  WindowSpec spec{arg.substr(0, colon), arg.substr(colon + 1), std::nullopt};
+  return std::pair(arg.substr(0, colon), arg.substr(colon + 1));
+}
+
+// Exactly six hexadecimal digits.
+std::optional<unsigned long> ParseRgb(const std::string& hex) {
+  if (hex.size() != 6 ||
+      !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+    return std::nullopt;
+  }
+  return std::stoul(hex, nullptr, 16);
+}
+
+std::optional<WindowSpec> ParseSpec(const std::string& arg) {
+  const auto parts = SplitClass(arg);
+  if (!parts) return std::nullopt;
+  WindowSpec spec{parts->first, parts->second, std::nullopt};
   const std::size_t last = spec.title.rfind(':');
-  if (last != std::string::npos && spec.title.size() - last == 7) {
-    const std::string hex = spec.title.substr(last + 1);
-    if (std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-      spec.rgb = std::stoul(hex, nullptr, 16);
-      spec.title.resize(last);
-    }
+  if (last != std::string::npos) {
+    spec.rgb = ParseRgb(spec.title.substr(last + 1));
+    if (spec.rgb) spec.title.resize(last);
   }
   return spec;
 }
@@ -81,7 +104,7 @@
     SetRootWindows(m_active_window, XA_WINDOW, nullptr, 0);
   }
 
-  void Open(const WindowSpec& spec) {
+  Window Open(const WindowSpec& spec) {
     const int index = static_cast<int>(m_mapping.size());
     const Window window =
         XCreateSimpleWindow(m_display, m_root, 40 + 30 * index, 40 + 30 * index, 240, 120, 0,
@@ -90,15 +113,14 @@
     for (char& c : instance) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     XClassHint hint{instance.data(), const_cast<char*>(spec.app_class.c_str())};
     XSetClassHint(m_display, window, &hint);
-    XChangeProperty(m_display, window, m_wm_name, m_utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(spec.title.data()),
-                    static_cast<int>(spec.title.size()));
+    SetTitle(window, spec.title);
     const long pid = getpid();
     XChangeProperty(m_display, window, m_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     if (spec.rgb) SetIcon(window, 0xFF000000UL | *spec.rgb);
     m_mapping.push_back(window);
     XMapWindow(m_display, window);
+    return window;
   }
 
   // Until the server has mapped every window opened.
@@ -123,6 +145,12 @@
 
   // A desktop that stops leaves the display as one without a window manager.
   void Leave() {
+    // This program's own windows go with its connection; another client's would stay hidden.
+    for (Window window : m_hidden) {
+      if (std::find(m_mapping.begin(), m_mapping.end(), window) == m_mapping.end()) {
+        XMapWindow(m_display, window);
+      }
+    }
     for (Atom property : {m_active_window, m_client_list, m_supported}) {
       XDeleteProperty(m_display, m_root, property);
     }
@@ -136,6 +164,8 @@
     std::string answer = Command(line);
     XSync(m_display, False);
     TakeEvents();
+    // The events of a map change the client list; it has to be set before the answer.
+    XSync(m_display, False);
     if (g_last_error && answer.starts_with("ok")) {
       answer = "error the X server refused it (error " + std::to_string(g_last_error) + ")";
     }
@@ -147,25 +177,96 @@
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string target = space == std::string::npos ? "" : line.substr(space + 1);
-    if (verb == "focus" && target == "none") {
+    if (verb == "open") return OpenAnother(target);
+    if (verb == "title") return ChangeTitle(target);
+    if (verb == "icon") return ChangeIcon(target);
+    if (verb != "focus" && verb != "close" && verb != "hide" && verb != "show") {
+      return "error unknown command: " + line;
+    }
+    if (target.empty()) return "error " + verb + " needs a class";
+    if (verb == "focus") return Focus(target);
+    if (verb == "close") return Close(target);
+    if (verb == "hide") return Hide(target);
+    return Show(target);
+  }
+
+  std::string OpenAnother(const std::string& target) {
+    const std::optional<WindowSpec> spec = ParseSpec(target);
+    if (!spec) return "error open needs CLASS:TITLE[:RRGGBB]";
+    return OkWithId(Open(*spec));
+  }
+
+  std::string ChangeTitle(const std::string& target) {
+    const auto parts = SplitClass(target);
+    if (!parts) return "error title needs CLASS:TITLE";
+    const std::optional<Window> window = FindListedOrHidden(parts->first);
+    if (!window) return NoWindow(parts->first);
+    SetTitle(*window, parts->second);
+    return "ok";
+  }
+
+  std::string ChangeIcon(const std::string& target) {
+    const auto parts = SplitClass(target);
+    const std::optional<unsigned long> rgb = parts ? ParseRgb(parts->second) : std::nullopt;
+    if (!parts || (!rgb && parts->second != "none")) {
+      return "error icon needs CLASS:RRGGBB or CLASS:none";
+    }
+    const std::optional<Window> window = FindListedOrHidden(parts->first);
+    if (!window) return NoWindow(parts->first);
+    if (rgb) {
+      SetIcon(*window, 0xFF000000UL | *rgb);
+    } else {
+      XDeleteProperty(m_display, *window, m_wm_icon);
+    }
+    return "ok";
+  }
+
+  std::string Focus(const std::string& target) {
+    if (target == "none") {
       SetActive(None);
       XSetInputFocus(m_display, PointerRoot, RevertToPointerRoot, CurrentTime);
       return "ok";
     }
-    if (verb != "focus" && verb != "close") return "error unknown command: " + line;
-    if (target.empty()) return "error " + verb + " needs a class";
-    const std::optional<Window> window = FindByClass(target);
-    if (!window) return "error no window of class " + target;
-    if (verb == "close") {
-      XDestroyWindow(m_display, *window);
-      Drop(*window);
-      return "ok";
-    }
+    const std::optional<Window> window = FindByClass(m_clients, target);
+    if (!window) return NoWindow(target);
     XRaiseWindow(m_display, *window);
     SetActive(*window);
     XSetInputFocus(m_display, *window, RevertToPointerRoot, CurrentTime);
+    return OkWithId(*window);
+  }
+
+  std::string Close(const std::string& app_class) {
+    const std::optional<Window> window = FindListedOrHidden(app_class);
+    if (!window) return NoWindow(app_class);
+    XDestroyWindow(m_display, *window);
+    Drop(*window);
+    return "ok";
+  }
+
+  std::string Hide(const std::string& app_class) {
+    const std::optional<Window> window = FindByClass(m_clients, app_class);
+    if (!window) return NoWindow(app_class);
+    XUnmapWindow(m_display, *window);
+    Drop(*window);
+    m_hidden.push_back(*window);
+    return "ok";
+  }
+
+  // The window is listed again once its MapNotify is handled.
+  std::string Show(const std::string& app_class) {
+    const std::optional<Window> window = FindByClass(m_hidden, app_class);
+    if (!window) return "error no hidden window of class " + app_class;
+    XMapWindow(m_display, *window);
+    return "ok";
+  }
+
+  static std::string NoWindow(const std::string& app_class) {
+    return "error no window of class " + app_class;
+  }
+
+  static std::string OkWithId(Window window) {
     char id[32];
-    std::snprintf(id, sizeof id, "ok 0x%lx", *window);
+    std::snprintf(id, sizeof id, "ok 0x%lx", window);
     return id;
   }
 
@@ -191,17 +292,26 @@
   void Handle(const XEvent& event) {
     if (event.type == MapNotify && event.xmap.event == m_root && !event.xmap.override_redirect &&
         std::find(m_clients.begin(), m_clients.end(), event.xmap.window) == m_clients.end()) {
+      std::erase(m_hidden, event.xmap.window);
       m_clients.push_back(event.xmap.window);
       PublishClients();
     } else if (event.type == UnmapNotify && event.xunmap.event == m_root) {
       Drop(event.xunmap.window);
     } else if (event.type == DestroyNotify && event.xdestroywindow.event == m_root) {
+      std::erase(m_hidden, event.xdestroywindow.window);
       Drop(event.xdestroywindow.window);
     }
   }
 
-  std::optional<Window> FindByClass(const std::string& app_class) {
-    for (Window window : m_clients) {
+  std::optional<Window> FindListedOrHidden(const std::string& app_class) {
+    const std::optional<Window> listed = FindByClass(m_clients, app_class);
+    return listed ? listed : FindByClass(m_hidden, app_class);
+  }
+
+  // The first of the windows given that has the class.
+  std::optional<Window> FindByClass(const std::vector<Window>& windows,
+                                    const std::string& app_class) {
+    for (Window window : windows) {
       XClassHint hint{};
       if (!XGetClassHint(m_display, window, &hint)) continue;
       const bool match = hint.res_class && app_class == hint.res_class;
@@ -235,6 +345,12 @@
   void SetRootWindows(Atom property, Atom type, const long* items, std::size_t count) {
     XChangeProperty(m_display, m_root, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+  }
+
+  void SetTitle(Window window, const std::string& title) {
+    XChangeProperty(m_display, window, m_wm_name, m_utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
   }
 
   void SetIcon(Window window, unsigned long argb) {
@@ -260,6 +376,7 @@
   Atom m_utf8;
   std::vector<Window> m_mapping;  // this program's windows, in the order opened
   std::vector<Window> m_clients;  // what _NET_CLIENT_LIST holds, in the order mapped
+  std::vector<Window> m_hidden;   // unmapped by "hide" and not mapped since, any client's
   Window m_active = None;
 };
 
